Make r_bonesDebug 5 to 9 work on MDS models. At present these modes hide an MDS model and draw nothing in its place, while an MDM model shows bone axes, wireframe, weight points, bone names or tags. Anyone checking the skinning of an MDS model just sees it disappear.

Each of these modes should show on an MDS model what it shows on an MDM model. In mode 9 the tags should be drawn once per entity, not once per surface. Modes 1 to 4 on MDS models, and the overlays of MDM models, should look as they do now.

The two tessellators treat r_bonesDebug very differently. RB_TessMDSSurface draws bone axes when debug is below 3 and passes the wireframe flag for modes 3 and 4, and that is all. RB_TessMDMSurface has further branches for axes in modes 5, 8 and 9, bone names in 8, tags in 9 and weight points in 6 and 7, and it asks for the wireframe in modes 3 to 6.

The gap is worse than a missing picture, because FinishDebug hides the model from mode 2 upwards. Take an MDS surface with r_bonesDebug at 8. The test debug < 3 fails, the wireframe argument is false, and FinishDebug then takes the surface back out of tess. The user gets an empty spot where the model stood, and nothing says that the mode is unsupported.

Most of what is needed exists already. Both formats use mdsSurface_t for their surfaces, mdsBoneInfo_t for their bones and skelState_t for the evaluated result, so the axes and the names need no format-specific code. What differs is where the bone table comes from: the MDS header holds it itself, while an MDM mesh takes it from the animation in frameModel.

I could copy the MDM branches into RB_TessMDSSurface, but then the mode table would exist twice, and two separate tables are what lets the formats differ today. I prefer one function, DrawSkelOverlays, that decides which bone and vertex overlays belong to a mode and receives the bone state, the bone table and the vertex head size. Both tessellators call it, so a later change to a mode reaches both formats.

The weight points are the one overlay that would go wrong if it were simply called for MDS. DrawWeightPoints walks variable-length vertices and advances by sizeof(mdmVertex_t) plus the weights. That head is 24 bytes, whereas an MDS head is 32. An MDS vertex with two weights occupies 32 + 2 * 20 = 72 bytes, but the present step moves 64.

From there the next weight count would be read 20 bytes further on, at byte 84, where the second vertex really has its first texture coordinate. A coordinate of 0.5 read as an integer is over a billion, so the walk would leave the surface at once. With the head size as a parameter the step is 72, and the count is read at byte 92, where it is stored. Reading the count itself through mdmVertex_t stays valid, because numWeights sits at byte 20 in both heads.

The points also need the position of the surface's first vertex in tess. The MDM code passes oldVerts, which is taken before EmitSkinned runs. If the batch were flushed while room is being made, that number would no longer be the real base. Once the surface has been emitted, its n vertices are the last ones in tess, so tess.numVertexes - n gives the base in either case. Without a flush it equals oldVerts, so the MDM picture does not change.

Tags need code of their own, since the records differ. An mdmTag_t is followed through its ofsEnd, while mdsTag_t has no such field and a fixed size of 72 bytes, so a plain increment walks the MDS list. The lookup differs too: R_GetMDSTag takes an MDS header. Its declaration mirrors R_GetMDMTag, and I take a negative result to mean that the tag was not found there as well, which is probably right but should be confirmed.

What is drawn for a tag does not depend on the format, so I move the axes, the label position and the label itself into DrawTag, and each walker supplies an orientation and a name. A tag at (10, 4, 40) is labelled at (20, 8, 44) today, and the same expression gives that point for both formats afterwards. The depth range and the white image are still set once around the whole list, not per tag.

In mode 9 the MDM code draws tags only with the first surface of the mesh, by comparing the surface pointer with the address at ofsSurfaces. The MDS header has ofsSurfaces as well, so the same comparison works there. Without it, a model of four surfaces would draw its whole tag list four times on top of itself, and the additively blended label lines would come out brighter than they should.

GL state needs a decision. RB_TessMDMSurface calls GL_State(0x1100) for any debug mode except 10, whereas the MDS path sets nothing. The new modes need a known state, particularly in mode 8, where the labels of one surface probably leave blend bits set before the next surface draws its axes. I therefore set GLSTATE_DEPTH_WRITE | GLSTATE_LINES, which is the same 0x1100, from mode 5 upwards. Modes 1 to 4 keep drawing in whatever state they find, because their look is meant to stay as it is.

The mode table itself carries over unchanged. Axes appear below mode 3 and in 5, 8 and 9. In mode 8 they are 1.5 units long with parent lines of width 4, and otherwise they are 5 units long with width 2. Mode 9 leaves the axes out and keeps the lines to the parents. For MDS modes 1 and 2 this gives length 5 and width 2, exactly the arguments passed today. The wireframe condition becomes debug >= 3 && debug <= 6, which still covers 3 and 4 and adds 5 and 6. Mode 10 gets no overlay for MDS, so the model stays hidden there as before.

Order matters in two places. The overlays have to run after EmitSkinned, since the weight points read skinned positions, and before FinishDebug, which drops those vertices again. The tag lookup may evaluate bones of its own, so it comes after the shared overlays and after the surface has been skinned, as it already does for MDM. A later surface of the same entity asks for its own bone references again before it is skinned.

A test should tessellate an MDS surface whose vertices have different weight counts in mode 7 and check that one point appears for each kept vertex with more than one weight, at its skinned position; that catches a wrong step immediately. It should also check that tess holds the same counts after modes 5 to 9 as before, that mode 9 on a model of two surfaces draws each tag once, and that modes 1 to 4 issue the same lines as today. For MDM, comparing the immediate draws of modes 1 to 9 before and after would confirm that sharing the code alters nothing.

@@ -24,9 +24,9 @@
 // Handles skeletal models in two stages. The front end culls and lights an entity and queues its
 // surfaces with shader and fog; the back end later evaluates the bones a surface refers to,
 // chooses how many vertices to keep and appends skinned triangles to tess. MDS and MDM share the
-// queueing, detail and skinning code and differ in where frames come from and in the size of a
-// vertex head. Bones live in mdsSkel and mdmSkel, so they must be evaluated before skinning or an
-// overlay reads them.
+// queueing, detail, skinning and overlay code and differ in where frames and bone names come from,
+// in the size of a vertex head and in their tag records. Bones live in mdsSkel and mdmSkel, so
+// they must be evaluated before skinning or an overlay reads them.
 float R_ProjectedRadiusIn(const viewParams_t &view, const vector3_t centre, float radius);
 
 namespace {
@@ -134,43 +134,63 @@
   glDepthRange(0, 1);
 }
 
+// The axes and the name of one tag. The caller sets the depth range and binds the white image once
+// for its whole list.
+void DrawTag(const orientation_t &o, const char *name) {
+  static const byte axisColors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  lineBatch_t axes;
+  for (int j = 0; j < 3; j++) {
+    vector3_t end;
+    Vec3_MA(o.origin, 5, o.axis[j], end);
+    axes.Add(o.origin, end, axisColors[j]);
+  }
+  axes.Draw(2);
+  // A milder spread than for bones: a tag at (10, 4, 40) is labelled at (20, 8, 44).
+  const vector3_t label = {2 * o.origin[0], 2 * o.origin[1], 1.5f * (o.origin[2] - 32) + 32};
+  DrawLabel(o.origin, label, name);
+}
+
 // r_bonesDebug 9: every tag of the mesh with its axes and name.
 void DrawMDMTags(const mdmHeader_t *h, const refEntity_t &e) {
-  static const byte axisColors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   glDepthRange(0, 0);
   GL_Bind(tr.whiteImage);
   const mdmTag_t *tag = R_At<mdmTag_t>(h, h->ofsTags);
   for (int i = 0; i < h->numTags; i++, tag = R_At<mdmTag_t>(tag, tag->ofsEnd)) {
     orientation_t o;
     if (R_GetMDMTag(&o, h, i, &e, tag->name) < 0) continue;
-    lineBatch_t axes;
-    for (int j = 0; j < 3; j++) {
-      vector3_t end;
-      Vec3_MA(o.origin, 5, o.axis[j], end);
-      axes.Add(o.origin, end, axisColors[j]);
-    }
-    axes.Draw(2);
-    // A milder spread than for bones: a tag at (10, 4, 40) is labelled at (20, 8, 44).
-    const vector3_t label = {2 * o.origin[0], 2 * o.origin[1], 1.5f * (o.origin[2] - 32) + 32};
-    DrawLabel(o.origin, label, tag->name);
+    DrawTag(o, tag->name);
   }
   glDepthRange(0, 1);
 }
 
+// The same for an MDS model, whose tag records have a fixed size and so form a plain array.
+void DrawMDSTags(const mdsHeader_t *h, const refEntity_t &e) {
+  glDepthRange(0, 0);
+  GL_Bind(tr.whiteImage);
+  const mdsTag_t *tag = R_At<mdsTag_t>(h, h->ofsTags);
+  for (int i = 0; i < h->numTags; i++, tag++) {
+    orientation_t o;
+    if (R_GetMDSTag(&o, h, i, &e, tag->name) < 0) continue;
+    DrawTag(o, tag->name);
+  }
+  glDepthRange(0, 1);
+}
+
 // r_bonesDebug 6 and 7: rendered vertices of more than one weight.
-void DrawWeightPoints(const mdsSurface_t *s, int n, int base) {
+void DrawWeightPoints(const mdsSurface_t *s, int n, int base, int vertexHead) {
   static const byte colors[3][4] = {{102, 102, 0, 255}, {204, 102, 0, 255}, {255, 102, 0, 255}};
   GL_Bind(tr.whiteImage);
   lineBatch_t points;
   points.mode = GL_POINTS;
   // Vertices vary in length with their weight count, so they have to be walked from the first one.
-  // The step uses the MDM head, which makes this unfit for MDS surfaces. The positions come from
+  // The weight count has the same place in both formats, but the step needs the real head size:
+  // with two weights an MDS vertex takes 72 bytes and an MDM vertex 64. The positions come from
   // tess and must already be skinned.
   const byte *v = R_At<byte>(s, s->ofsVerts);
   for (int j = 0; j < n; j++) {
     const int weights = reinterpret_cast<const mdmVertex_t *>(v)->numWeights;
     if (weights > 1) points.Point(tess.xyz[base + j], colors[weights == 2 ? 0 : weights == 3 ? 1 : 2]);
-    v += sizeof(mdmVertex_t) + weights * sizeof(mdsWeight_t);
+    v += vertexHead + weights * sizeof(mdsWeight_t);
   }
   points.Draw(5);
 }
@@ -282,6 +302,25 @@
   return tess.numIndexes - firstIndex;
 }
 
+// The bone and vertex overlays of a surface just emitted with n vertices, for both formats. Tags
+// are left to the caller, as their records differ. Has to run before FinishDebug, which may take
+// the vertices back out of tess.
+void DrawSkelOverlays(const skelState_t &state, const mdsSurface_t *s, const mdsBoneInfo_t *info, int numBones, int n,
+                      int vertexHead) {
+  const int debug = r_bonesDebug->integer;
+  const int32_t *refs = R_At<int32_t>(s, s->ofsBoneReferences);
+  if (debug < 3 || debug == 5 || debug == 8 || debug == 9) {
+    // Names need room, so mode 8 has short axes and thick lines to the parents. Mode 9 keeps only
+    // those lines and leaves the axes to the tags.
+    DrawBoneAxes(state, refs, s->numBoneReferences, info, numBones, debug == 8 ? 1.5f : 5, debug == 8 ? 4 : 2,
+                 debug != 9);
+  }
+  if (debug == 8) DrawBoneLabels(state, refs, s->numBoneReferences, info, numBones);
+  // The surface is the last one in tess, so its first vertex is counted back from the end. This
+  // holds even if making room for it emptied the batch.
+  if (debug == 6 || debug == 7) DrawWeightPoints(s, n, tess.numVertexes - n, vertexHead);
+}
+
 // Statistics, wireframe and the hidden model of r_bonesDebug 2 and more.
 void FinishDebug(skelState_t &state, const mdsSurface_t *s, int n, int firstIndex, int emitted, int oldVerts,
                  int oldIndexes, bool wireframe) {
@@ -397,11 +436,13 @@
   const int emitted = EmitSkinned(s, n, sizeof(mdsVertex_t), mdsSkel);
   const int debug = r_bonesDebug->integer;
   if (debug) {
-    if (debug < 3) {
-      DrawBoneAxes(mdsSkel, R_At<int32_t>(s, s->ofsBoneReferences), s->numBoneReferences,
-                   R_At<mdsBoneInfo_t>(h, h->ofsBones), h->numBones, 5, 2);
-    }
-    FinishDebug(mdsSkel, s, n, firstIndex, emitted, oldVerts, oldIndexes, debug == 3 || debug == 4);
+    // Labels of an earlier surface may have left blending set. Modes 1 to 4 draw no labels and use
+    // the state they find.
+    if (debug >= 5) GL_State(GLSTATE_DEPTH_WRITE | GLSTATE_LINES);
+    DrawSkelOverlays(mdsSkel, s, R_At<mdsBoneInfo_t>(h, h->ofsBones), h->numBones, n, sizeof(mdsVertex_t));
+    // Tags belong to the model, so only its first surface draws them.
+    if (debug == 9 && R_At<byte>(h, h->ofsSurfaces) == static_cast<const void *>(s)) DrawMDSTags(h, e);
+    FinishDebug(mdsSkel, s, n, firstIndex, emitted, oldVerts, oldIndexes, debug >= 3 && debug <= 6);
   }
 }
 
@@ -421,18 +462,12 @@
   const int emitted = EmitSkinned(s, n, sizeof(mdmVertex_t), mdmSkel);
   if (debug) {
     GL_State(0x1100);
-    if (debug < 3 || debug == 5 || debug == 8 || debug == 9) {
-      DrawBoneAxes(mdmSkel, R_At<int32_t>(s, s->ofsBoneReferences), s->numBoneReferences,
-                   R_At<mdsBoneInfo_t>(frameModel, frameModel->ofsBones), frameModel->numBones, debug == 8 ? 1.5f : 5,
-                   debug == 8 ? 4 : 2, debug != 9);
-    }
-    const int32_t *refs = R_At<int32_t>(s, s->ofsBoneReferences);
-    const mdsBoneInfo_t *info = R_At<mdsBoneInfo_t>(frameModel, frameModel->ofsBones);
-    if (debug == 8) DrawBoneLabels(mdmSkel, refs, s->numBoneReferences, info, frameModel->numBones);
+    // The mesh has no bone table of its own; names and parents come from the animation.
+    DrawSkelOverlays(mdmSkel, s, R_At<mdsBoneInfo_t>(frameModel, frameModel->ofsBones), frameModel->numBones, n,
+                     sizeof(mdmVertex_t));
     // Tags belong to the mesh, not to a surface, so they are drawn with its first surface and not
     // repeated for the rest.
     if (debug == 9 && R_At<byte>(h, h->ofsSurfaces) == static_cast<const void *>(s)) DrawMDMTags(h, e);
-    if (debug == 6 || debug == 7) DrawWeightPoints(s, n, oldVerts);
     // Modes 3 to 6 add the wireframe, so 6 shows it together with the weight points while 7 shows
     // the points alone.
     FinishDebug(mdmSkel, s, n, firstIndex, emitted, oldVerts, oldIndexes, debug >= 3 && debug <= 6);
